`tachy settings set` can only apply changes. There is no way to see beforehand which bytes of the settings file will change, including mirror bytes that the user did not name, or whether the change needs a freshly formatted card. Please add a `--dry-run` option to `set` that prints the old and new value of each setting byte that would change, says whether a formatted card is needed, and leaves the file unwritten. A change that `set` refuses must still be refused. With `show` or `check` the option should be a usage error.

Today `Set` applies the assignments to `working`, refuses the result if `Compare` answers `kCompareNeedsFormat` and `--force` is absent, recomputes the checksum and goes straight to `SetupFileStore().Write`. Nothing between the assignments and the write tells the user what the set of changes amounts to. The only flag `RunSettings` passes to `Arguments` is `--force`, which makes the command less careful.

The effect of an assignment is also not obvious from the command line. `SetChoice` stores the value and, for settings that have one, the same value in a mirror byte. A user who types one assignment can therefore change two bytes. The format requirement is similar: it depends on comparing the whole set of changes with the file as loaded, so the page model has to answer it.

I want the preview to run the same code as the real command for as long as possible. A separate action that parses assignments by itself could drift from `set` and accept something that `set` rejects. As a flag on `set`, it keeps the check for a valid file, the parsing, the range check and the format refusal. The only step it leaves out is the write.

The list comes from comparing `before` with `working` byte by byte, from `kSettingsOffset` up to but not including `kChecksumOffset`. I prefer that to echoing the operands. Echoing would miss mirror bytes, would list an assignment that stores the value already there, and would list two entries when the same offset is given twice. Comparing the buffers shows the net result, which is what would reach the card.

A byte that appears without having been typed needs an explanation. `SetupByteSetting` already has `mirrorOffset`, so a small lookup over `Settings()` can find the setting that a changed byte mirrors, and the line can name it. `Find` does not help here, because it goes from an offset to that byte's own table row. No byte in the scanned range can match `kNoMirror` by accident, because that constant is -1 and the scan starts at 160.

Suppose byte 200 is a setting with at least three choices, holds 1, and has byte 700 as its mirror, also holding 1. At present `set FILE 200=2` on a valid file goes on to write both bytes with no list of them. With `--dry-run` the same words print `200:   1 -> 2` and `700:   1 -> 2`, give or take column padding, and the second line ends with `(mirrors byte 200)`. The format answer follows, then the old and new checksum, and a last line says that the file is not written.

If byte 200 already holds 2, the same assignment leaves the buffers equal. The preview then prints `none` under the heading instead of an empty list, which could look like a fault. I leave the real command alone in that case: it still writes the file, because skipping the write would be a different change in behaviour.

The position of the listing relative to the format check matters. I print it before the check, so a user whose change is refused still sees which bytes are involved and that a formatted card is needed. The existing refusal then follows as it does for a real run, and the command ends in failure. A script can thus use the exit code to learn whether `set` would get as far as writing. With `--force` added, the check passes, the preview succeeds, and the printed answer still says `yes`, so the requirement is not hidden.

The preview returns after `UpdateChecksum`, so the new checksum it prints is the one the written file would hold. `working` is a local copy and `loaded` is const, so recomputing the checksum there has no effect on the file. What the preview cannot predict is a failure of the write itself, for example a card that cannot be written. It says nothing about that, and I do not want it to create a temporary file just to find out.

`show` and `check` write nothing, so `--dry-run` has no meaning there. Accepting it silently would suggest that it had done something, so `RunSettings` reports it with `kExitUsage`. The test belongs before `Load`, together with the other command line checks, so that no file is read for a wrong command line. No command line that works today is affected, because `Arguments::Parse` reports an option it does not know as an error.

Tests should pin down that the file's bytes are identical before and after a dry run, both for a change that would succeed and for one that is refused. They should also cover a setting with a mirror, an assignment that changes nothing, and a repeated offset, where only the last value may appear. For a change that needs a format, one test without `--force` should expect the failure and one with it should expect success with `yes` in the output. `show --dry-run` and `check --dry-run` should end with exit code 2.

The command's full help is the `help` string in its `Command` entry, which is kept elsewhere and probably lists the options. It should mention `--dry-run` in a follow-up, but the option works without that. Without the flag, the output and the order of steps of `set` stay as they are, because both new blocks in `Set` run only when `--dry-run` is given.

@@ -1,5 +1,6 @@
 // tachy settings show|check|set FILE: the recorder's settings file through the settings-file
 // model (the page of option.ini's product, its byte table, validation and the safe write).
+// With --dry-run, set prints the bytes it would change and leaves the file unwritten.
 
 #include "cli/Command.h"
 #include "cli/CommandRunner.h"
@@ -189,6 +190,45 @@
     return true;
 }
 
+// Finds the setting that keeps the byte at `offset` equal to itself; null when the byte is no
+// setting's mirror.
+const SetupByteSetting* MirroredSetting(const ISetupPageModel& page, int offset) {
+    for (const SetupByteSetting& setting : page.Settings()) {
+        if (setting.mirrorOffset == offset) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Prints what separates the two buffers, for --dry-run. The bytes are compared instead of the
+// assignments being echoed, so mirror bytes are listed too, and an assignment that stores the value
+// already there is not.
+void PrintChanges(const Loaded& loaded, const SetupBuffer& before, const SetupBuffer& working) {
+    std::printf("file: %s\nchanges (offset: old -> new):\n", loaded.file.c_str());
+    bool changed = false;
+    // The checksum byte is left out here: it is recomputed only after the format check.
+    for (std::size_t i = kSettingsOffset; i < kChecksumOffset; ++i) {
+        if (before[i] == working[i]) {
+            continue;
+        }
+        changed = true;
+        const int offset = static_cast<int>(i);
+        const SetupByteSetting* mirrored = MirroredSetting(*loaded.page, offset);
+        std::printf("  %4d: %3d -> %d%s\n", offset, before[i], working[i],
+                    mirrored != nullptr
+                        ? ("  (mirrors byte " + std::to_string(mirrored->offset) + ")").c_str()
+                        : "");
+    }
+    if (!changed) {
+        std::printf("  none\n");
+    }
+    std::printf("needs a freshly formatted card: %s\n",
+                loaded.page->Compare(before, working) == kCompareNeedsFormat ? "yes" : "no");
+}
+
+// Applies the assignments and writes the file. With --dry-run every check still runs, but the
+// changes are printed instead of written.
 int Set(const Arguments& arguments, const Loaded& loaded) {
     // Only a valid file is changed, so a bad checksum or identity is never covered over by a new
     // checksum.
@@ -222,6 +262,11 @@
                         kExitFailure);
         }
     }
+    const bool dryRun = arguments.Has("--dry-run");
+    // Printed before the format check, so a refused change is still shown in full.
+    if (dryRun) {
+        PrintChanges(loaded, before, working);
+    }
     // Changes the page marks as needing a freshly formatted card are refused unless --force is
     // given.
     if (loaded.page->Compare(before, working) == kCompareNeedsFormat && !arguments.Has("--force")) {
@@ -233,6 +278,12 @@
     // The checksum is recomputed once, after all changes and after the format check, so the
     // written file validates.
     loaded.page->UpdateChecksum(working);
+    // A dry run ends here, with the checksum the written file would hold.
+    if (dryRun) {
+        std::printf("checksum: 0x%02X -> 0x%02X\n%s: not written (dry run)\n",
+                    before[kChecksumOffset], working[kChecksumOffset], loaded.file.c_str());
+        return kExitOk;
+    }
     // SetupFileStore reports each stage of the write separately; anything but Written is a
     // failure.
     const SetupWriteResult result = SetupFileStore().Write(loaded.file, working);
@@ -249,7 +300,8 @@
 int RunSettings(const std::vector<std::string>& words) {
     // Takes the action and the file, plus up to 1152 assignments for set.
     Prepared prepared =
-        Prepare("settings", words, Arguments({"--code-page"}, {"--force"}), 2, 2 + 1152);
+        Prepare("settings", words, Arguments({"--code-page"}, {"--force", "--dry-run"}), 2,
+                2 + 1152);
     if (!prepared.arguments) {
         return prepared.exitCode;
     }
@@ -265,6 +317,11 @@
     }
     if (action == "set" && arguments.Positional().size() < 3) {
         return Fail("settings", "set needs at least one OFFSET=VALUE", kExitUsage);
+    }
+    // show and check write nothing, so --dry-run is refused there instead of being silently
+    // ignored.
+    if (action != "set" && arguments.Has("--dry-run")) {
+        return Fail("settings", "--dry-run goes only with set", kExitUsage);
     }
     Loaded loaded;
     // Load's failure code is passed through as it is: a usage error for a bad --code-page,
